The tests for how UJobSettings displays values leave documented options unchecked. No case shows inch fractions of a half, a quarter, a 32nd or a 64th. None covers zero decimals, a plus sign on a length that shows as zero, an angle beyond one turn, or conversion into US survey feet. Please extend the existing tests to cover these, along with decimal feet when the call gives an inch fraction. They should also check that the three length writers agree, that arguments documented as having no effect have none, and that areas scale as the square of lengths.

UJobSettings documents a fairly wide set of display options, and these tests are where that contract becomes executable. The present cases check single points of it. The helper Angle makes one call to ConvertAngleToDisplay with mode 0, and the feet check on the metres job passes 3 decimals and -1 for the inch fraction. A formatter could mishandle another documented choice and still satisfy those lines.

The largest gap is the inch fraction. The header names six denominators: 2, 4, 8, 16, 32 and 64. The call at the end of the feet and inches test runs on a US feet job set to 16 and passes -1, so it only exercises sixteenths, and 10.5 ft comes to whole inches anyway. I want one length that gives a different text at each of the six precisions, because then a wrong or ignored denominator cannot produce the right answer by luck.

1.2775 ft has that property, since it is exactly 1 ft 3.33 in. At halves it is 30.66 units, which rounds to 31 and gives 1' 3 1/2". At quarters it is 61.32, which rounds to 61 and gives 1' 3 1/4". The remaining precisions give 3/8, 5/16, 11/32 and 21/64 after the 3 inches. None of the products is close to a rounding tie, so floating-point error cannot change an expected text.

A small table suits this better than six separate assertions, because each denominator has to be checked by more than one route. The job's own setting applies when the call passes -1, and the header says the same of any value below 1, so 0 belongs there too. A denominator given in the call must also take precedence over the job's. For that I use a second job set to 8, or to 16 when the row itself is 8, so that the job's own setting always differs from the one requested.

The three length writers are documented to write alike, and their trailing flags are documented to have no effect. I could add a few calls that compare them, but that would pin the promise for only a few inputs. A helper named Length, next to Angle, can take the text from LengthToString and compare all three writers against it, with the trailing flags set to false and then to true. Each new length case then checks the agreement as well as its own expected text. The existing direct calls can stay as they are, since they are valid checks and show the exact arguments that callers pass.

The mode argument of ConvertAngleToDisplay is similar: it is kept for callers and has no effect. Angle passes 0, so a formatter that started to read the argument would go unnoticed. If Angle also calls with mode 1 and expects the same text, the existing angle cases gain the check without any change to their own lines. For example, Angle(job, 90.0) on the plain gon job still returns 100.000, but it now also fails if mode 1 gives anything else.

Signs need care around zero. The header says that a plus sign goes before a value above zero, and that a value which rounds to zero at the places shown carries no sign. These two rules meet at 0.0004 with 3 decimals, which has to give 0.000 even when a plus sign is requested. With 4 decimals the same value gives +0.0004, which shows that the displayed places decide and not a fixed threshold. In feet and inches at sixteenths, 0.001 ft is 0.192 units and gives 0' 0" without a sign, while plus and minus 0.0104 ft round to 2/16 in and keep their signs in front of a zero foot count.

For decimal lengths there are two further points. Zero decimals is a real request and must not be confused with the negative value that selects the job's decimals, so 12.7 ft gives 13 ft on a job that keeps its default of 3 decimals. A job in decimal feet must also ignore an inch fraction passed in the call, and so must a job in metres. I pass 8 in both cases and expect 10.500 ft and 10.500 m.

Angles are documented to keep their sign and not to be brought into one turn. The last check in the angle test is 90° as 100.000 gon, which lies well inside a turn. I add 450° as 500.000 gon, and 370.5° in decimal degrees and in sexagesimal, both plain and marked. A formatter that normalised the angle would show 10.5° there, so the difference is plain in the text. The negative values confirm that the sign applies to the whole angle.

The conversion check next to the new lines goes from US feet to metres. A mix-up of the two feet is easy to miss, because they differ by only about two parts in a million. 500000 ft is exactly 499999 US ft when computed with 0.3048 m and 1200/3937 m, so a conversion that treated the two units as equal would be off by a whole foot. A tolerance of 1e-6 is then more than strict enough. I also convert -1200 m to -3937 US ft, which covers a negative length.

For areas, the US feet factor is compared with a computed constant. That is sound, but it does not tie the area to ConvertLength. I convert a side of 12.5 m in each of the three units and expect the area of the square to match the converted side squared. The tolerance of 1e-6 leaves room for differently rounded factors, while using the wrong foot would shift the result by several thousandths. A zero area should stay zero.

I leave out angles that sit just below a full minute or degree, because the carry there depends on the rounding inside UFormatAngle, which still has to be checked before a test fixes it. I also leave out the sign of an angle that rounds to zero, since the header makes that promise in its sentence about lengths. The expectations I do add follow from the header's wording and from arithmetic written beside them, so they should hold for the program as it stands.

@@ -15,9 +15,30 @@
     return job;
 }
 
+// The text of a length. The three writers must agree on it, whatever their last arguments.
+std::wstring Length(const UJobSettings& job, double value, bool with_unit, bool plus_sign,
+                    int decimals, int inches) {
+    const std::wstring text =
+        job.LengthToString(value, with_unit, plus_sign, decimals, inches, false, false);
+    for (const bool unused : {false, true}) {
+        EXPECT_EQ(job.LengthToString(value, with_unit, plus_sign, decimals, inches, unused, unused),
+                  text);
+        EXPECT_EQ(
+            job.DistanceToString(value, with_unit, plus_sign, decimals, inches, unused, unused),
+            text);
+        EXPECT_EQ(job.UnitLengthToString(value, with_unit, plus_sign, decimals, inches, unused),
+                  text);
+    }
+    return text;
+}
+
 std::wstring Angle(const UJobSettings& job, double degrees) {
     std::wstring text = L"left over";
     ConvertAngleToDisplay(job, degrees, text, 0);
+    // The mode has no effect.
+    std::wstring other_mode;
+    ConvertAngleToDisplay(job, degrees, other_mode, 1);
+    EXPECT_EQ(other_mode, text);
     return text;
 }
 
@@ -44,6 +65,17 @@
     // Feet and inches apply to a foot unit only.
     UJobSettings metres = InFeetAndInches(LengthUnit::Metres, 16);
     EXPECT_EQ(metres.LengthToString(10.5, false, false, 3, -1, false, false), L"10.500");
+    EXPECT_EQ(Length(metres, 10.5, true, false, 3, 8), L"10.500 m");
+    // Decimal feet stay decimal, even when the call gives an inch fraction.
+    UJobSettings feet;
+    feet.SetLengthUnit(LengthUnit::Feet);
+    EXPECT_EQ(Length(feet, 10.5, true, false, 3, 8), L"10.500 ft");
+    // No decimals is a choice of its own, not the job's three.
+    EXPECT_EQ(Length(feet, 12.7, true, false, 0, -1), L"13 ft");
+    // What shows as zero has no plus sign either.
+    EXPECT_EQ(Length(feet, 0.0, false, true, 3, -1), L"0.000");
+    EXPECT_EQ(Length(feet, 0.0004, false, true, 3, -1), L"0.000");
+    EXPECT_EQ(Length(feet, 0.0004, false, true, 4, -1), L"+0.0004");
 }
 
 TEST(UJobSettingsFormat, FeetAndInches) {
@@ -73,6 +105,32 @@
     EXPECT_EQ(InFeetAndInches(LengthUnit::USFeet, 16)
                   .LengthToString(10.5, false, true, 3, -1, false, false),
               L"+10' 6\"");
+    // 0.001 ft * 192 = 0.192 -> nothing, no plus sign; 0.0104 ft is 2/16 in as above.
+    EXPECT_EQ(Length(sixteenths, 0.001, false, true, 3, -1), L"0' 0\"");
+    EXPECT_EQ(Length(sixteenths, 0.0104, false, true, 3, -1), L"+0' 0 1/8\"");
+    EXPECT_EQ(Length(sixteenths, -0.0104, false, true, 3, -1), L"-0' 0 1/8\"");
+
+    // 1.2775 ft is 1 ft 3.33 in, which comes to another fraction at each precision.
+    const struct {
+        int denominator;
+        const wchar_t* text;
+    } fractions[] = {
+        {2, L"1' 3 1/2\""},     // 30.66 -> 31 = 1 ft + 7/2 in
+        {4, L"1' 3 1/4\""},     // 61.32 -> 61 = 1 ft + 13/4 in
+        {8, L"1' 3 3/8\""},     // 122.64 -> 123 = 1 ft + 27/8 in
+        {16, L"1' 3 5/16\""},   // 245.28 -> 245 = 1 ft + 53/16 in
+        {32, L"1' 3 11/32\""},  // 490.56 -> 491 = 1 ft + 107/32 in
+        {64, L"1' 3 21/64\""},  // 981.12 -> 981 = 1 ft + 213/64 in
+    };
+    for (const auto& fraction : fractions) {
+        // Below 1 the job's own fraction counts; one given in the call comes before it.
+        const UJobSettings job = InFeetAndInches(LengthUnit::Feet, fraction.denominator);
+        EXPECT_EQ(Length(job, 1.2775, false, false, 3, -1), fraction.text);
+        EXPECT_EQ(Length(job, 1.2775, false, false, 3, 0), fraction.text);
+        const UJobSettings other =
+            InFeetAndInches(LengthUnit::Feet, fraction.denominator == 8 ? 16 : 8);
+        EXPECT_EQ(Length(other, 1.2775, false, false, 3, fraction.denominator), fraction.text);
+    }
 }
 
 TEST(UJobSettingsFormat, ConvertLengthIntoTheJobsUnit) {
@@ -83,6 +141,10 @@
     job.SetLengthUnit(LengthUnit::Metres);
     // 3937 US ft * 1200/3937 m = 1200 m.
     EXPECT_NEAR(job.ConvertLength(LengthUnit::USFeet, 3937.0), 1200.0, 1e-9);
+    // 500000 ft * 0.3048 m * 3937/1200 = 499999 US ft: the two feet are not the same.
+    job.SetLengthUnit(LengthUnit::USFeet);
+    EXPECT_NEAR(job.ConvertLength(LengthUnit::Feet, 500000.0), 499999.0, 1e-6);
+    EXPECT_NEAR(job.ConvertLength(LengthUnit::Metres, -1200.0), -3937.0, 1e-9);
     // The report's route for a length in feet and inches: convert, then a fresh settings
     // object in feet with the foot format copied; 30.48 m = 100 ft exactly.
     const UJobSettings feet = InFeetAndInches(LengthUnit::Feet, 8);
@@ -115,6 +177,16 @@
     EXPECT_EQ(Angle(job, 123.758333), L"137.509g");
     job.SetAngleFormat(UJobSettings::kAnglePlain);
     EXPECT_EQ(Angle(job, 90.0), L"100.000");
+    EXPECT_EQ(Angle(job, -90.0), L"-100.000");
+    // Angles are not brought into one turn: 450° = 500 gon.
+    EXPECT_EQ(Angle(job, 450.0), L"500.000");
+    job.SetAngleUnit(AngleUnit::Degrees);
+    EXPECT_EQ(Angle(job, 370.5), L"370.500");
+    job.SetAngleUnit(AngleUnit::DegMinSec);
+    job.SetAngleDecimals(4);
+    EXPECT_EQ(Angle(job, -370.5), L"-370.3000");
+    job.SetAngleFormat(UJobSettings::kAngleMarked);
+    EXPECT_EQ(Angle(job, 370.5), L"370\u00B030'00\"");
 }
 
 TEST(UJobSettingsFormat, AreasFromSquareMetres) {
@@ -127,4 +199,11 @@
     // (3937/1200)^2 = 10.7638673611 US ft2 per m2.
     job.SetLengthUnit(LengthUnit::USFeet);
     EXPECT_NEAR(ConvertAreaToDisplay(job, 1.0), 10.7638673611, 1e-9);
-}
+    EXPECT_DOUBLE_EQ(ConvertAreaToDisplay(job, 0.0), 0.0);
+    // A square of 12.5 m has the area of its converted side squared.
+    for (const LengthUnit unit : {LengthUnit::Metres, LengthUnit::Feet, LengthUnit::USFeet}) {
+        job.SetLengthUnit(unit);
+        const double side = job.ConvertLength(LengthUnit::Metres, 12.5);
+        EXPECT_NEAR(ConvertAreaToDisplay(job, 12.5 * 12.5), side * side, 1e-6);
+    }
+}
